Writing a `chars` field goes through a separate stream operation for every character, although streams can hand out a place in their buffer. When the buffer has room for the whole field, fill it there directly. The wire bytes must stay the same, and `schars` is not affected.

For `wire_kind::chars`, `xdr_value` passes the field to `xdr_vector` with `xdr_u_char` as the element routine. Each character becomes its own 4-byte unit, so a field of 81 characters means 81 calls of the element routine, and probably as many indirect calls into the stream. Only the low byte of each unit carries data, so the work per useful byte is high.

The stream interface already has what is needed. `XDR_INLINE` returns a place in the buffer or null, and `xdr_store_unit` writes one unit at any address, aligned or not. I ask once for `type.wire_size` bytes, which the table defines as four times the count, and fill them in a loop. If the stream returns null, I fall back to the same `xdr_vector` call as today. A record stream whose buffer is nearly full can therefore still send it between two units, and a memory stream that is too short should still fail there.

The conversion to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xE9 would otherwise become 0xFFFFFFE9. I leave `schars` with `xdr_char`: its treatment of high bytes belongs to that routine, and I don't want to duplicate a rule that may depend on the platform. The direct path is only correct for encoding, so I still have to check that release and decode return before the switch. The header says that `xdr_value` fails for `XDR_DECODE`, and a type of fixed size owns nothing to release.

Take a `chars(4)` field that holds "AB" and two zero bytes. Today four element calls produce the units 0x41, 0x42, 0 and 0. With the new path, one request for 16 bytes is followed by four stores of the same units. A test should compare both paths byte for byte, including a byte above 0x7F, and should also cover a buffer with only 12 bytes left, where the write must still return FALSE.

@@ -26,6 +26,20 @@
   for (std::uint32_t i = begin; i < end; ++i) {
     const record_field& field = record.fields[i];
     if (ends_walk(xdrs, xdr_value(xdrs, base + field.offset, field.type))) return FALSE;
+  }
+  return TRUE;
+}
+
+// ---- texts with one unit for each character
+
+// Writes the characters of a chars(n), zero-extended. Fills the stream's buffer in place if it has
+// room for all units. Otherwise they go one by one, because a stream may have to send its buffer
+// in between. Only for XDR_ENCODE.
+bool_t write_chars(XDR* xdrs, char* text, const wire_type& type) {
+  char* unit = XDR_INLINE(xdrs, static_cast<std::int32_t>(type.wire_size));
+  if (unit == nullptr) return xdr_vector(xdrs, text, type.count, 1, xdr_u_char);
+  for (std::uint32_t i = 0; i < type.count; ++i, unit += 4) {
+    xdr_store_unit(unit, static_cast<unsigned char>(text[i]));
   }
   return TRUE;
 }
@@ -135,7 +149,7 @@
     case wire_kind::bool_:
       return xdr_bool(xdrs, data);
     case wire_kind::chars:
-      return xdr_vector(xdrs, data, type.count, 1, xdr_u_char);
+      return write_chars(xdrs, data, type);
     case wire_kind::schars:
       return xdr_vector(xdrs, data, type.count, 1, xdr_char);
     case wire_kind::fixed_text:
